Extend the tests for the folders that file dialogs open in. Today the cancelled-dialog case only checks that a command keeps its own folder. It does not check the last folder chosen by any command, nor a command that has only ever cancelled. A command choosing a second file in another folder is not covered. Neither is the start folder after a cancelled first dialog, or when it is set again after a choice. Please pin down these cases, because a slip in any of them would open dialogs in the wrong place without failing a test.

The cancelled-dialog case promises more than it checks. Its comment says that cancelled dialogs choose nothing and change nothing, but the only expectation after the empty path is that "daoru" still gives /data/测量. CommandFolders keeps two kinds of remembered folder: one for each command, and the latest one chosen by any command. A `remember` that protected the command's own entry but cleared the latest folder would still pass that check. The user would notice it only when another command's dialog opened somewhere unexpected.

"Ptu" is the right command to close this gap. Just before the cancellation it gives /data/反算, which it can only get from the latest choice, because it has chosen nothing itself. If I cancel "daoru" and then "Ptu", and ask for "Ptu" again, the answer must still be /data/反算. That one expectation catches two faults: a latest folder wiped by the cancellation, and an empty folder stored as Ptu's own, which would hide the fallback. I also cancel "fansuan.baocun", the command that made the latest choice, and expect it to keep /data/反算. The existing check on "daoru" stays as it is.

The second gap is a command that chooses twice. The class is documented as holding the folder each command last chose a file in, and the word "last" only matters when there is more than one choice. I want a separate test for this, because the existing sequence is already long and its later expectations depend on which choice was the latest. In the new test "daoru" first chooses in /data/测量, "zhengsuan.baocun" chooses in /data/成果, and then "daoru" chooses in /data/复测. Now "daoru" must give /data/复测, "Ptu" must give /data/复测 as well, and "zhengsuan.baocun" must stay at /data/成果. An implementation that kept only the first folder of a command would return /data/测量 for "daoru" and fail.

The same test can show that asking for a folder is not a choice. "Ptu" has been asked once and has received /data/复测. When "zhengsuan.baocun" then moves to /data/归档, "Ptu" has to follow to /data/归档, while "daoru" keeps /data/复测. If `folderFor` stored its fallback as the command's own folder, "Ptu" would be stuck at the older value. `folderFor` is a const member, so this is unlikely today, but the expectation costs one line and states the rule clearly.

The third gap is the start folder. The present test sets /工程, checks "Open" once, makes a choice with "daoru" and checks "Open" again. It never cancels the first dialog, which is an ordinary thing for a user to do. After `remember` with an empty path for "Open", both "Open" and "daoru" must still give /工程, since no choice has been made in the run. At the other end, `setStartFolder` only assigns `start_`, and `folderFor` is documented to use that value last. Setting it to /工程2 after the choice must therefore leave "Open" and "daoru" at /data/测量.

I considered covering `withDefaultExtension`, which is declared beside the filter function. However, its declaration does not say whether the extension is passed with its dot, so an expectation there would rest on a guess. It is also a different subject from where dialogs start. The folder rules are stated in the class's own comments, so each new expectation follows from documented behaviour and needs nothing beyond the three public members.

No program code has to change. The body of `remember` probably returns early on an empty path, and running the suite will confirm that the latest folder is left alone too. The paths keep the form the tests already use, absolute with forward slashes, so they add no new assumption about the platform or about folders existing on disk. The comment at the top of the file should also mention cancelled dialogs and the start folder, since it introduces what the tests cover.

@@ -1,6 +1,7 @@
 // The file dialogs' filters and the folders they open in: each filter shows its patterns once,
 // whatever bracket its description was written with, and each command's dialog starts where the
-// same command chose a file last in the run.
+// same command chose a file last in the run. A cancelled dialog moves no folder, and the start
+// folder counts only until the first choice.
 
 #include "platform/CommandFolders.h"
 #include "platform/FileFilter.h"
@@ -53,13 +54,47 @@
 
     // Cancelled dialogs choose nothing and change nothing.
     folders.remember(QStringLiteral("daoru"), QString());
+    folders.remember(QStringLiteral("Ptu"), QString());
+    folders.remember(QStringLiteral("fansuan.baocun"), QString());
+    // Ptu still has no folder of its own, and the last choice of all is still the one before.
+    EXPECT_EQ(folders.folderFor(QStringLiteral("Ptu")), QStringLiteral("/data/反算"));
+    EXPECT_EQ(folders.folderFor(QStringLiteral("fansuan.baocun")), QStringLiteral("/data/反算"));
     EXPECT_EQ(folders.folderFor(QStringLiteral("daoru")), QStringLiteral("/data/测量"));
+}
+
+TEST(CommandFolders, ANewChoiceMovesTheCommandsFolder) {
+    CommandFolders folders;
+    folders.remember(QStringLiteral("daoru"), QStringLiteral("/data/测量/点.txt"));
+    folders.remember(QStringLiteral("zhengsuan.baocun"), QStringLiteral("/data/成果/正算.txt"));
+
+    // The second choice replaces the first, for the command and as the last choice of all.
+    folders.remember(QStringLiteral("daoru"), QStringLiteral("/data/复测/点.txt"));
+    EXPECT_EQ(folders.folderFor(QStringLiteral("daoru")), QStringLiteral("/data/复测"));
+    EXPECT_EQ(folders.folderFor(QStringLiteral("Ptu")), QStringLiteral("/data/复测"));
+    EXPECT_EQ(folders.folderFor(QStringLiteral("zhengsuan.baocun")), QStringLiteral("/data/成果"));
+
+    // Asking for a folder is no choice: Ptu goes on following the last choice of any command.
+    folders.remember(QStringLiteral("zhengsuan.baocun"), QStringLiteral("/data/归档/正算.txt"));
+    EXPECT_EQ(folders.folderFor(QStringLiteral("Ptu")), QStringLiteral("/data/归档"));
+    EXPECT_EQ(folders.folderFor(QStringLiteral("zhengsuan.baocun")), QStringLiteral("/data/归档"));
+    EXPECT_EQ(folders.folderFor(QStringLiteral("daoru")), QStringLiteral("/data/复测"));
 }
 
 TEST(CommandFolders, BeforeAnyChoiceDialogsStartInTheStartFolder) {
     CommandFolders folders;
     folders.setStartFolder(QStringLiteral("/工程"));
     EXPECT_EQ(folders.folderFor(QStringLiteral("Open")), QStringLiteral("/工程"));
+
+    // A cancelled first dialog is no choice: the next one starts there too.
+    folders.remember(QStringLiteral("Open"), QString());
+    EXPECT_EQ(folders.folderFor(QStringLiteral("Open")), QStringLiteral("/工程"));
+    EXPECT_EQ(folders.folderFor(QStringLiteral("daoru")), QStringLiteral("/工程"));
+
     folders.remember(QStringLiteral("daoru"), QStringLiteral("/data/测量/点.txt"));
     EXPECT_EQ(folders.folderFor(QStringLiteral("Open")), QStringLiteral("/data/测量"));
+
+    // Set again after a choice, the start folder moves no dialog.
+    folders.setStartFolder(QStringLiteral("/工程2"));
+    EXPECT_EQ(folders.folderFor(QStringLiteral("Open")), QStringLiteral("/data/测量"));
+    EXPECT_EQ(folders.folderFor(QStringLiteral("daoru")), QStringLiteral("/data/测量"));
 }
